The Units window test goes from seeing the renamed unit "pcs" in the list straight to closing the window. It never shows what happens when a user closes a form with typed text and answers No to the save question. Please cover that for a changed unit and for a new one, with the list still holding just "pcs" after each. A declined form that saved anyway would alter data against the user's wish.

At the end of this test the list is expected to contain "pcs" and no longer "box", and then `?CLOSE` is clicked and the Units window has to go. So the last thing established about the data is that a wanted change arrived. Nothing between those two steps types something into a form and then refuses to save it. If a form wrote its record regardless of the answer, this sequence would still pass.

The moment before `?CLOSE` is the right one for the new check, because the list is open and holds one known unit. A separate test would have to start the program, open Units and insert a unit again just to reach the same state. From here I can select the "pcs" row and go through two forms in turn: `?CHANGE:4` with "Record Will Be Changed", then `?INSERT:4` with "Record Will Be Added". Both get "kg" typed into `?UNI:UNIT`, so one loop over the button and title pairs serves them. `SCOPED_TRACE(title)` makes a failure say which form it was.

Closing the form and answering the question is a step of its own, so I put it in the `UnitsThroughQt` fixture, which is an empty class today. It closes the active MDI child, waits for a message box within `kWaitMs` and clicks the No button. An `ASSERT_TRUE` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the question does not come. `mdi_area()` and `message_box()` are both offered by the presenter for tests, and the fixture's `close_all()` also relies on No letting a form close.

The expectation should be stricter than looking for "pcs" with `contains`. With the rows "pcs" and "kg", the existing condition is true, since "pcs" is present and "box" is absent, so a wrongly added unit would slip through. Comparing with `QStringList{"pcs"}` is false for those rows. It is also false for a single row "kg", which is what a wrongly saved change would give. After a correct No, the rows are just "pcs" in both rounds and the comparison holds. This assumes that `shown` leaves out empty rows, which it probably does, and that the data folder starts without units, which fits its being a fresh one.

Timing needs some care, because the expected list is the same as the one before the form opened. A comparison made too early could therefore pass on rows that are not yet refreshed. I wait for the form to go and then call `settle()` before comparing, so the actions sent so far have been taken by their threads. I keep `QTest::qWaitFor` for the comparison, in case the list is still being filled again at that point. The row is looked up afresh by "pcs" before the click, so the Change form opens on the right unit. The closing steps of the test stay as they are and run after both refusals.

@@ -43,7 +43,17 @@
 
 constexpr int kWaitMs = kProgramWaitMs;
 
-class UnitsThroughQt : public ProgramThroughQt {};
+class UnitsThroughQt : public ProgramThroughQt {
+ protected:
+  // Closes the form in front by its title bar and answers No to its save question.
+  void close_form_without_saving() {
+    presenter_->mdi_area()->activeSubWindow()->close();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (box = presenter_->message_box()) != nullptr; }, kWaitMs));
+    QTest::mouseClick(box->findChild<QPushButton*>("No"), Qt::LeftButton);
+  }
+};
 
 TEST_F(UnitsThroughQt, InsertAndChangeAUnitWithKeyboardAndMouseAndAnswerTheSaveQuestion) {
   ASSERT_NE(ui::start("Units", 25000), 0);
@@ -93,6 +103,31 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shown(list).contains("pcs") && !shown(list).contains("box"); }, kWaitMs))
       << "rows: " << shown(list).join(",").toStdString();
+
+  // Change it again, then insert another, each time answering No: the list stays as it was.
+  row = static_cast<int>(shown(list).indexOf("pcs"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row, 0)).center());
+  ASSERT_TRUE(settle());
+  const std::vector<std::pair<const char*, const char*>> declined = {
+      {"?CHANGE:4", "Record Will Be Changed"}, {"?INSERT:4", "Record Will Be Added"}};
+  for (const auto& [button, title] : declined) {
+    SCOPED_TRACE(title);
+    QTest::mouseClick(widget(units, button), Qt::LeftButton);
+    form = wait_window(title);
+    ASSERT_NE(form, 0u);
+    unit = widget<QLineEdit>(form, "?UNI:UNIT");
+    ASSERT_NE(unit, nullptr);
+    unit->selectAll();
+    QTest::keyClicks(unit, "kg");
+    QTest::keyClick(unit, Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(close_form_without_saving());
+    ASSERT_TRUE(wait_gone(title));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list) == QStringList{"pcs"}; }, kWaitMs))
+        << "rows: " << shown(list).join(",").toStdString();
+  }
 
   QTest::mouseClick(widget(units, "?CLOSE"), Qt::LeftButton);
   EXPECT_TRUE(wait_gone("Units"));
